Recordings saved as FLAC leave no spare room in their opening metadata: the comment block with the title is the last thing before the audio. Giving a recording a longer title, or adding a tag later, therefore means moving all the audio in the file, which is slow for long recordings and risky if interrupted. Please have new FLAC recordings reserve at least 1024 bytes after the comments, using the format's own padding, so that ordinary tag changes can be made in place. The audio, the title and the closing update of the stream summary must stay as they are.

At present begin returns the marker, the STREAMINFO block and the comment block, and it passes true for the comment block's last-metadata flag. Nothing follows the comments, so the first audio frame starts at the very next byte. A tag editor that needs even one more byte for the title has nowhere to put it and has to shift all the frames behind it. That is what makes a small rename expensive on a long recording.

FLAC has a metadata block type for exactly this, PADDING, which is type 1 and holds only zero bytes. Decoders skip it, and tag editors commonly take space from it. The natural place is directly after the comment block, because an editor can then grow the comments and shrink the padding by the same amount. The comment block must then stop claiming to be the last metadata block, and the padding block must claim it instead. If both carried the flag, a decoder would take the padding for audio.

The simplest choice would be a fixed number of zero bytes. I prefer to round the whole opening up to a multiple of 4096 while guaranteeing at least 1024 bytes of padding. With rounding, titles of ordinary length all give an opening of the same size, so the audio starts at the same offset whatever the title is. The guaranteed minimum covers the case where the comments happen to end just short of a multiple, which rounding alone would leave with almost no room. The cost is at most 5119 bytes of padding per recording, which is small beside the sound itself.

Take a comment block whose content is 54 bytes. The marker is 4 bytes, STREAMINFO with its header is 38, and the comment block with its header is 58, so begin returns 100 bytes today and the audio starts at offset 100. With the new arithmetic, the least acceptable length is 100 + 4 + 1024 = 1128, which rounds up to 4096. The padding content is then 4096 - 100 - 4 = 3992 bytes, and the audio starts at offset 4096.

The boundary deserves the same check. An opening of 3068 bytes before padding needs exactly 4096, so it gets the minimum of 1024 padding bytes. One byte more needs 4097, which rounds to 8192 and gives 5119 bytes of padding. An opening that is already 4096 bytes long also goes to 8192, with 4092 bytes of padding. The block's own 4-byte header has to be counted in the total but not in the size that the header states, and that is the easiest mistake to make here.

finalBegin needs no change in behaviour. It returns only the marker and STREAMINFO, 42 bytes, which overwrite the same positions at the start of the file. The padding comes after those bytes, so the final overwrite cannot touch it. The comment there speaks only of the comment block that stays as it is, so it should mention the padding too, as should the description of begin at the top of the file.

I keep the calculation in a small helper beside the other block-building functions, and it takes the number of opening bytes already built. begin can then assemble the opening as it does now and pass on its actual size, rather than adding up header sizes a second time. No new member is needed, because the padding depends only on what begin has just produced. Packets and frame numbers are not involved either.

A test should walk the metadata blocks that begin returns and find STREAMINFO, the comments and then padding, with only the padding flagged as last. It should check that the total length is a multiple of 4096, that the padding content is all zeros and at least 1024 bytes long, and that this holds for an empty title, a short one and one of several thousand characters. Any existing check that expects the comments to be the final block would have to be looked at, but a check that decodes the file should be unaffected.

@@ -2,10 +2,10 @@
  * Encodes mono 16-bit sound as FLAC in blocks that are encoded apart. encode runs a fresh libFLAC
  * encoder on a block's own samples, keeps only the audio frames it writes, and renumbers them to
  * their place in the whole stream with new checksums. begin gives the opening bytes: a STREAMINFO
- * whose frame sizes, sample count and digest are not yet known, and a comment block holding the
- * title. add takes each block's packets in stream order and builds up the count, digest and frame
- * sizes. finalBegin then rebuilds the marker and STREAMINFO from them. encode changes no member,
- * so several threads can run it at once.
+ * whose frame sizes, sample count and digest are not yet known, a comment block holding the title,
+ * and padding that leaves room for longer tags. add takes each block's packets in stream order and
+ * builds up the count, digest and frame sizes. finalBegin then rebuilds the marker and STREAMINFO
+ * from them. encode changes no member, so several threads can run it at once.
  */
 #include "recording/FlacCodec.h"
 
@@ -21,6 +21,11 @@
 constexpr int CompressionLevel = 5; // libFLAC's default, which recordings had before
 constexpr int StreamInfoSize = 34;
 constexpr int BlockHeaderSize = 4;
+// The opening bytes are padded to a multiple of OpeningStep, so that a tag editor can write a
+// longer title or further tags in place, without moving the audio frames behind them.
+constexpr qsizetype OpeningStep = 4096;
+// The least room left for that, however long the title is.
+constexpr qsizetype LeastPadding = 1024;
 
 // The checksums of a frame: CRC-8 (x^8+x^2+x+1) over its header and CRC-16 (x^16+x^15+x^2+1)
 // over the whole frame, both most significant bit first.
@@ -88,6 +93,18 @@
     return header;
 }
 
+// The PADDING block that follows the given number of opening bytes and ends the metadata: with it,
+// the opening is a multiple of OpeningStep long.
+QByteArray paddingBlock(qsizetype openingSize)
+{
+    // The block's own header takes room too, but the size it states leaves it out.
+    const qsizetype used = openingSize + BlockHeaderSize;
+    const qsizetype steps = (used + LeastPadding + OpeningStep - 1) / OpeningStep;
+    const qsizetype size = steps * OpeningStep - used;
+    // FLAC requires the content of a padding block to be zero bytes.
+    return blockHeader(1, size, true) + QByteArray(size, '\0');
+}
+
 struct EncoderDeleter
 {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -242,8 +259,11 @@
         comments.append(title);
     }
     // The digest is known only at the end: until then it reads "not known".
-    return "fLaC" + streamInfo(QByteArray(16, '\0')) + blockHeader(4, comments.size(), true) +
-           comments;
+    QByteArray opening = "fLaC" + streamInfo(QByteArray(16, '\0')) +
+                         blockHeader(4, comments.size(), false) + comments;
+    // The padding comes straight after the comments, so that they can grow into it.
+    opening += paddingBlock(opening.size());
+    return opening;
 }
 
 // The digest is of the samples as little-endian bytes, as they lie in memory here.
@@ -269,7 +289,7 @@
 QByteArray FlacCodec::finalBegin()
 {
     // These bytes are as long as begin's marker and STREAMINFO, so they can overwrite them in
-    // place; the comment block after them stays as it is.
+    // place; the comment block and the padding after them stay as they are.
     return "fLaC" + streamInfo(m_digest.result());
 }
 
